The FormatText tests compare ordinary conversions and lying formats with their expected text only in a large buffer, so a field that goes wrong when it is cut there would pass unnoticed. The guard bytes lie only behind the buffer, and for the clamped width just the length is checked, not the text. Please have the cases of the Conversions and LyingFormatsNeverReachPastTheirArguments tests also hold at every buffer size from zero to an exact fit, detect writes just in front of the buffer, and pin the complete text of a clamped width, left-aligned as well. Existing expectations must stay.

The two tests Conversions and LyingFormatsNeverReachPastTheirArguments run their tables through Format with its default size of 400. The longest text they produce is the 256 characters of the clamped width, so none of these cases ever meets the end of its buffer. That leaves the combination of a particular conversion and a particular cut untested for them. A formatter typically has separate paths for signs, padding, copied unknown conversions and empty fields, and each of these has to stop at the buffer.

The expected result of a cut is already defined. The header says that output stops at the buffer, that the text is always NUL-terminated when the size is greater than 0, and that the return value is the length of the text written. For a text of known content this means that a buffer of a given size holds the first size - 1 characters of that text. Each table row with an expected text therefore contains everything needed to check every smaller size, and I do not have to write any cut text by hand.

I considered adding more rows with explicit sizes and explicit cut texts. Such rows are easy to read, but they only cover the sizes somebody thinks of, and they would duplicate formats that already stand in the two tables. Deriving the cuts from the complete text covers all positions, including those inside a sign, a run of padding or a copied conversion. It also means that a row added later gets the same treatment without extra work.

To share this between the two tests I want one row type at namespace level, TextCase, and one function, ExpectText, that checks a row. Today both tests declare the same local struct with format, args and a const char* expected. The shared type holds expected as a std::string, because the function needs its size and a substring, and because two rows need a text that is built rather than written out. The existing rows, except the one whose expected value is nullptr, initialise it without any change.

ExpectText first makes the comparison that exists today, in the default buffer and with the format as the failure message. It then goes through the sizes from 1 up to the length of the expected text plus 1. The upper end matters: it is the exact fit, where the last character sits directly before the NUL. A formatter that stops one character too early fails there, although it would pass with plenty of room.

Size 0 needs separate handling. The comment above Format explains that the helper needs a size of at least 1, since strlen and the returned string rely on an ending NUL. ExpectText therefore calls FormatText directly with the address of a single char set to '#', passes size 0, and expects the result 0 and the char unchanged. A real address is more useful here than a null pointer, because a stray NUL written into it becomes an ordinary failed expectation instead of a crash.

As an example, take the row "%d %i %u" with three words of -5, whose text is "-5 -5 65531", 11 characters long. Under the present lines it is formatted once, into 400 bytes. Under the new lines it is also formatted at sizes 1 to 12. Size 1 must give the empty string, size 8 must give "-5 -5 6", and size 12 must give the complete text. The cut at size 8 falls inside the unsigned number, which the table does not exercise today.

The clamped width is the weakest row at present. Its expected value is nullptr, so the loop skips the comparison, and a separate expectation only checks that the result has 256 characters. A result padded with zeros, or one with the number on the left, would have the same length and pass. The correct text follows from what is already stated: the width is limited to 255, the number 1 takes one of these columns, and the bar comes after it. That makes 254 spaces followed by "1|".

With that text in the row, the nullptr exception in the loop and the separate length check are no longer needed. Equality with a 256-character string implies the length, so no check is lost. I also want the left-aligned counterpart, "%-99999999999d|", which must give "1", then 254 spaces, then the bar. The pair shows that clamping does not disturb the alignment. In the sweep, size 256 must give 254 spaces and the "1" for the right-aligned row, and the bar appears only at size 257. Beside them I want one more mismatch row, "[%-5d]" with a text argument, which must give five spaces between the brackets, because an empty field is still padded to its width.

Format itself needs guard bytes in front of the buffer as well. Today the vector is size + 8 bytes long and out.data() is its very first byte, so a write at out[-1] would land outside the vector, where no expectation looks. Such a mistake is plausible in code that fills numbers from the right or places the NUL by subtracting from a length. Putting 8 bytes on each side and passing a pointer to the middle makes both directions visible. The strlen comparison and the returned string then use that pointer.

Failure messages need some care, because one row now leads to many calls. The expectations inside Format only name a guard byte or compare two lengths, which does not tell which format or size was involved. A SCOPED_TRACE in the loop with both values solves this for every expectation under it, including those inside the helper. The guard messages also say whether the byte lies in front of the buffer or behind it.

The cost is small: the longest texts are 256 characters, so a row leads to at most 257 sized calls on short buffers. The signature of Format stays as it is, so the calls in OutputStopsAtTheBuffer keep compiling and gain the front guard as well. The comment at the top of the file has to change, since it says that the guard bytes are behind the buffer and does not mention the repeated sizes.

@@ -1,8 +1,9 @@
 /*
  * Runs FormatText over tables of formats and typed arguments and compares the text that comes out.
- * Most cases go through the Format helper, which puts guard bytes behind the buffer, so each of
- * them also checks the bounds and the returned length. The groups cover ordinary conversions,
- * formats that do not match their arguments, and output cut off by a small buffer.
+ * Most cases go through the Format helper, which puts guard bytes on both sides of the buffer, so
+ * each of them also checks the bounds and the returned length. The groups cover ordinary
+ * conversions and formats that do not match their arguments, both repeated in every smaller buffer,
+ * and output cut off by a small buffer.
  */
 #include "messages/format.h"
 
@@ -20,24 +21,45 @@
 // The size must be at least 1: with 0 there would be no room for the ending NUL that strlen and
 // the returned string rely on, so the zero-size case calls FormatText directly.
 std::string Format(const char* format, std::vector<FormatArg> args, std::size_t size = 400) {
-  std::vector<char> out(size + 8, '#');
-  std::size_t n = FormatText(out.data(), size, format, args);
-  // Nothing is written past the buffer the caller gave.
-  for (std::size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], '#') << "byte " << i;
+  constexpr std::size_t kGuard = 8;
+  std::vector<char> block(kGuard + size + kGuard, '#');
+  char* out = block.data() + kGuard;
+  std::size_t n = FormatText(out, size, format, args);
+  // Nothing is written in front of the buffer the caller gave, or past it.
+  for (std::size_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(block[i], '#') << "byte " << i << " of the guard in front";
+    EXPECT_EQ(out[size + i], '#') << "byte " << i << " of the guard behind";
+  }
   // The result is the length actually stored, not the length the full text would have had, which
   // is what snprintf returns.
-  EXPECT_EQ(n, std::strlen(out.data()));
-  return out.data();
+  EXPECT_EQ(n, std::strlen(out));
+  return out;
+}
+
+// One format with its arguments and the complete text they give.
+struct TextCase {
+  const char* format;
+  std::vector<FormatArg> args;
+  std::string expected;
+};
+
+// Checks the complete text in a large buffer, then every size from 0 up to the exact fit. A buffer
+// that is too small holds the beginning of the same text, wherever in a field the cut falls.
+void ExpectText(const TextCase& c) {
+  EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
+  char untouched = '#';
+  EXPECT_EQ(FormatText(&untouched, 0, c.format, c.args), 0u) << c.format;
+  EXPECT_EQ(untouched, '#') << c.format;
+  for (std::size_t size = 1; size <= c.expected.size() + 1; ++size) {
+    SCOPED_TRACE(::testing::Message() << c.format << " with size " << size);
+    EXPECT_EQ(Format(c.format, c.args, size), c.expected.substr(0, size - 1));
+  }
 }
 
 TEST(FormatText, Conversions) {
   // Words are 16 bits wide: -5 printed unsigned is 65536 - 5 = 65531, and -1 in hex is ffff. Zero
   // padding goes after the sign, so -42 in width 5 becomes -0042.
-  struct Case {
-    const char* format;
-    std::vector<FormatArg> args;
-    const char* expected;
-  } cases[] = {
+  const TextCase cases[] = {
       {"plain text", {}, "plain text"},
       {"%s and %s", {A::Text("this"), A::Text("that")}, "this and that"},
       {"%d %i %u", {A::Word(-5), A::Word(-5), A::Word(-5)}, "-5 -5 65531"},
@@ -55,18 +77,14 @@
       // A word conversion reads only the low 16 bits of a long.
       {"%d", {A::Long(0x10005)}, "5"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
+  for (const TextCase& c : cases) ExpectText(c);
 }
 
 // Formats come from data files: they may lie about their arguments.
 TEST(FormatText, LyingFormatsNeverReachPastTheirArguments) {
   // A missing or mismatched argument prints as empty text, still padded to its width. An unknown
   // conversion is copied as it stands and uses up no argument, so in "%n%d" the 1 goes to %d.
-  struct Case {
-    const char* format;
-    std::vector<FormatArg> args;
-    const char* expected;
-  } cases[] = {
+  const TextCase cases[] = {
       {"%s %s %s", {A::Text("one")}, "one  "},
       {"[%d]", {}, "[]"},
       {"[%s]", {A::Word(12)}, "[]"},                      // a number where a text belongs
@@ -78,16 +96,12 @@
       {"ends with %", {}, "ends with %"},
       {"%ls", {A::Text("x")}, "%ls"},
       {"[%s]", {A::Text(nullptr)}, "[]"},
-      {"%99999999999d|", {A::Word(1)}, nullptr},  // width clamped, checked below
+      {"[%-5d]", {A::Text("x")}, "[     ]"},
+      // The width is limited to 255, and the bar behind the number makes 256 characters.
+      {"%99999999999d|", {A::Word(1)}, std::string(254, ' ') + "1|"},
+      {"%-99999999999d|", {A::Word(1)}, "1" + std::string(254, ' ') + "|"},
   };
-  for (const Case& c : cases) {
-    std::string got = Format(c.format, c.args);
-    if (c.expected != nullptr) {
-      EXPECT_EQ(got, c.expected) << c.format;
-    }
-  }
-  // The width is limited to 255, and the bar behind the number makes 256 characters.
-  EXPECT_EQ(Format("%99999999999d|", {A::Word(1)}).size(), 256u);
+  for (const TextCase& c : cases) ExpectText(c);
 }
 
 TEST(FormatText, OutputStopsAtTheBuffer) {
